The bar below the sidebar's file list holds only the preferences button and the sort button. Nothing there says how many files are listed or how many are selected, which is hard to judge in a list longer than the sidebar, and the Delete key acts on several rows at once. Show the number of listed files between the two buttons, and with a selection show how many of them are selected. An empty list should say so. The text must stay current, must not force the sidebar wider, and must be readable in full as a tooltip when space is short.

The button bar is built in the constructor from three items: m_preferencesButton, a stretch of factor 1 and m_sortButton. The stretch only pushes the two buttons apart, so the middle of the bar is free space. Neither button says anything about the content of the list, and that makes this gap the natural place for a count.

The need comes from how the sidebar is used. The file's leading comment says that the table shares its selection model with the files controller and that the Delete key goes through the animated removal. When the list is longer than the visible rows, some selected rows can be scrolled out of sight. The user then presses Delete, or picks a command, without seeing how many files are selected. A text that gives both numbers answers this before the key is pressed.

The data is already available. The files controller is a list model, so rowCount() gives the number of listed files, and selectionIndexes() gives the selected rows. It also declares two signals that fit: arrangedObjectsChanged, for an object added or removed or a new order, and selectedObjectsChanged, for a different set of selected objects. I need no bookkeeping of my own, and a count derived from the controller cannot drift away from the list.

I connect both signals to the same lambda, which reads both numbers afresh each time. Removing a selected file probably raises both signals, and I do not want to depend on which comes first. If the selection signal arrives while the row count is still the old one, the signal about the arranged objects brings the text up to date afterwards. A reordering also triggers the lambda and sets the same text again, which is harmless. One direct call after the connections gives the label its first text, because the controller may already hold files when the sidebar is made.

The wording has four cases. With no listed files it is "No files". With a selection it is "%1 of %2 selected", which keeps the total in view. Without a selection it is "1 file" or "%1 files". I considered the numeral form of tr() with "%n file(s)", but without a loaded English translation Qt shows the literal "file(s)", and whether one is loaded would have to be checked. Two separate strings read correctly either way. The numbers go through QLocale, so large ones get the user's group separators.

Two concrete states show the difference. With twelve files listed and three of them selected, the present bar shows the two buttons with nothing between them; the new bar reads "3 of 12 selected". When the selection is cleared, the present bar looks exactly the same, while the new one changes to "12 files". With a single file that is selected, the text is "1 of 1 selected", and after that file is removed it becomes "No files".

Width is the main risk. A plain QLabel reports the width of its text as its minimum, so a long count would push the minimum size hint of the sidebar up, and only the explicit setMinimumWidth(180) would still let the splitter make it as narrow as before. I therefore give the label a horizontal size policy of Ignored. The layout then takes no width from the text and hands the label whatever remains between the buttons. Added with stretch factor 1, it takes over the job of the old stretch, so the buttons stay at the two ends.

A label that may be narrower than its text would cut the text off in mid-letter. I prefer a visible ellipsis, so the label paints an elided version of its text that fits contentsRect(). The alternative is to call setText() with the shortened string from resizeEvent(), but then text() no longer holds the real count, and every resize has to go back to a second stored string. With the shortening confined to paintEvent(), text() remains the whole wording for assistive technology and for tests. The tooltip carries the same wording for the user.

This calls for a small QLabel subclass in an unnamed namespace. It declares no signals or slots, so it does without Q_OBJECT and its strings use FilesSidebarViewController::tr(), which keeps them in the sidebar's translation context. The label is a local variable of the constructor, because no other function needs it. For the same reason I make the connections right after connectToFileList(). The label is also the context object of both connections, so they end when it is destroyed.

There is also the case without an application delegate, where the menus stay empty and the table gets no model. The label is still created there, because it keeps the buttons apart, but it is never given a text. I do not want "No files" in that state, since there is no list to speak of. The comment above that branch has to mention this, and the comment at the top of the file should describe the count as well.

During an animated removal the files stay in the list until the fade ends, as the leading comment says. The count therefore drops at the end of the fade and not at the key press. I think this is right: the text reports what the controller holds, and subtracting the fading rows early would make it disagree with the list that other panes see.

A test should find the label by its object name, fileCountLabel, and check text() in sequence: "No files" at first, "2 files" with two files and no selection, "1 of 2 selected" after selecting one, and "No files" again after all are removed. It should also check that the tooltip equals the text. A further check can compare the sidebar's minimum size hint before and after a long count is shown, and expect the same width, because that pins down the size policy.

@@ -4,7 +4,9 @@
  * model, so selection made on either side is the same selection. Drops go to the controller, while
  * the Delete key goes through the animated removal, which fades rows by way of the delegate and
  * changes the list only at the end. The menus hold the application's own action objects, so the
- * enabled state set for the context menu must be put back when it closes.
+ * enabled state set for the context menu must be put back when it closes. Between the two buttons
+ * of the bar a label counts the listed and the selected files; it reads both numbers from the
+ * controller whenever the list or the selection changes.
  */
 #include "shell/FilesSidebarViewController.h"
 
@@ -19,13 +21,60 @@
 #include <model/filelist/FilesArrayController.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace shell {
+
+namespace {
+
+// The wording of the count: the total alone, or with a selection the selected files out of it.
+QString fileCountText(int listed, int selected) {
+  const QLocale locale;
+  if (listed == 0) return FilesSidebarViewController::tr("No files");
+  if (selected > 0)
+    return FilesSidebarViewController::tr("%1 of %2 selected")
+        .arg(locale.toString(selected), locale.toString(listed));
+  if (listed == 1) return FilesSidebarViewController::tr("1 file");
+  return FilesSidebarViewController::tr("%1 files").arg(locale.toString(listed));
+}
+
+// The middle of the button bar. text() always holds the whole wording; only the painting shortens
+// it, so the tooltip and assistive technology get the full count in a narrow sidebar too.
+class FileCountLabel : public QLabel {
+ public:
+  explicit FileCountLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("fileCountLabel"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // The layout ignores the width of the text, so a long count never widens the sidebar.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void showCounts(int listed, int selected) {
+    const QString counts = fileCountText(listed, selected);
+    setText(counts);
+    setToolTip(counts);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 FilesSidebarViewController::FilesSidebarViewController(QWidget* parent)
     : PDFVindoraxViewController(parent),
@@ -44,7 +93,9 @@
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 2, 4, 2);
   bar->addWidget(m_preferencesButton);
-  bar->addStretch(1);
+  // The label takes all the space that is left and so keeps the buttons at the two ends.
+  auto* countLabel = new FileCountLabel(this);
+  bar->addWidget(countLabel, 1);
   bar->addWidget(m_sortButton);
   layout->addLayout(bar);
 
@@ -70,7 +121,8 @@
   m_sortMenu->setObjectName(QStringLiteral("sidebarSortMenu"));
   m_contextMenu->setObjectName(QStringLiteral("sidebarContextMenu"));
 
-  // Without an application delegate the menus stay empty and the table gets no model.
+  // Without an application delegate the menus and the count stay empty and the table gets no
+  // model.
   if (AppDelegate* delegate = AppDelegate::shared()) {
     AppActions* actions = delegate->actions();
     for (Command command : {Command::sortByTitle, Command::sortByDateAdded, Command::sortByOriginalFileSize,
@@ -83,6 +135,16 @@
       m_contextMenu->addAction(actions->action(command));
     connect(m_preferencesButton, &QToolButton::clicked, delegate, &AppDelegate::showPreferences);
     connectToFileList();
+    // Both signals read both numbers afresh, so their order does not matter when a selected file
+    // leaves the list.
+    model::FilesArrayController* files = filesArrayController();
+    const auto showCounts = [countLabel, files] {
+      countLabel->showCounts(files->rowCount(), int(files->selectionIndexes().size()));
+    };
+    connect(files, &model::ExtendedArrayController::arrangedObjectsChanged, countLabel, showCounts);
+    connect(files, &model::ExtendedArrayController::selectedObjectsChanged, countLabel, showCounts);
+    // The list may hold files already when the sidebar is made.
+    showCounts();
   }
 }
 
